The output stream tests check size and file contents against several buffer sizes, but there they hand over the bytes one at a time. Array writes are only tried on short texts or with the default buffer, so an array longer than the buffer is not covered. Nor is what happens to the next block when flush is called on a partly filled buffer. Please cover array writes below, at and above the buffer size, including what is on disk before close, after a mid-block flush and after destruction. A mistake at these boundaries would lose or delay users' bytes.

The table in WritesEveryByteBySizeAndClose varies the buffer size and the number of bytes, but its loop has a single way of handing bytes over. Each pass calls the one-byte write, then checks that size is i + 1. That covers the buffer arithmetic for small, default and exactly filled buffers, but it says nothing about callers who pass an array. For most users of a stream class the array form is the ordinary one, so it deserves the same range of buffer sizes.

The visible behaviour of array writes is pinned by the contract in TOutputStream: write(const void*, int) sends its n bytes through the one-byte write. TFileOutputStream brings that overload in with a using declaration and declares only write(int) itself. An array therefore has to fill the buffer at the same byte positions as single writes do. If someone later gives the file stream a faster array path, this is exactly the property that could break without notice, for instance by keeping more than one buffer's worth of bytes or by mishandling an array that ends on a block boundary.

I extend the existing table rather than copy the whole test. A third field, arrayBytes, gives the length of each array write, and 0 keeps the one-byte write. The six present rows get 0, so they still make the same calls and the same size checks. A separate test for arrays would repeat the scratch directory, the open, the close and the final comparison only to differ in one call.

The loop then advances by step, which is arrayBytes when that is positive and 1 otherwise. The last array may be shorter than the others, so n is the smaller of step and the bytes that remain. After each write, size has to be i + n. For one-byte rows n is always 1, so the check is the same i + 1 as today. I use std::min for n, which calls for the algorithm header.

The row with a 7-byte buffer and 50 bytes shows the difference. Under the present loop it makes 50 calls and sees size go through 1, 2, 3 and so on up to 50. The new row with arrays of 20 makes three calls, of 20, 20 and 10 bytes, and expects size to be 20, 40 and 50. Each of these arrays is longer than the buffer, so each one crosses at least one block boundary in the middle of the call.

The other lengths are chosen around the same buffer. Arrays of 3 stay below 7 and drift across the boundary at a different offset each time, while arrays of 7 fill the buffer exactly. Because 50 is not a multiple of 3, 7 or 20, every one of these rows also ends with a shorter array. The rows for the default buffer use arrays of 300 and of 1024, and the one-byte buffer gets an array of 5, where every byte is a block of its own. The failure messages gain the array length, because the buffer size alone does not identify a row.

Checking the contents after close is not enough, since close writes whatever is still buffered. An implementation that held a long array back until the end would still pass the table. I therefore want a second test that reads the file straight after one array write. It expects the largest multiple of the buffer size that fits into the array to be on disk, with only the remainder still waiting.

With a buffer of 7 and an array of 20, 14 bytes must be in the file while size already says 20; close then brings the remaining 6. An array of 21 must be there in full before close, and an array of 6 must leave the file empty. With the default buffer, 3000 bytes give 2048 on disk. I compare against a prefix of the counting bytes rather than just a length, so a block written twice or in the wrong order fails as well.

Flush has a related gap. The present flush test ends once "hello" is in the file, so it does not show where the next block boundary falls. After a flush the buffer should be empty, and a whole buffer's worth of new bytes should be needed before the next automatic write. A stale count of buffered bytes would move that boundary or repeat bytes, and the flushed text alone would not reveal it.

To pin this, I write 3 bytes into a 7-byte buffer and flush, which puts 3 bytes on disk with size 3. The next 6 bytes stay buffered, so the file remains at 3 while size is 9. Then an array of 5 arrives: its first byte completes the block, the file grows to 10, and 4 bytes wait, with size 14. If the boundary were counted from the start of the file instead, blocks would end at 7 and 14, and both of those file checks would fail.

The destructor test has the same limitation as the flush test, because "kept" fits well inside the default buffer. I add a second stream with a 7-byte buffer that writes a 19-byte text in one call. Before the stream goes out of scope the file must hold the first 14 characters, "two blocks and", and afterwards the whole text. This shows that the destructor adds just the remaining 5 bytes and does not repeat a block. It reuses the same path, which is safe because open truncates the file.

The header comment should also say how array writes relate to the buffer, since the new expectations rest on that rule. Nothing in the library has to change for this, as every expected value follows from the declared contract. One assumption deserves a look when the tests run: that each full block is readable from outside as soon as it is written, including the second block of a single array. The stream probably does that already, because the class promises that a full buffer goes to the file in one block.

@@ -2,13 +2,15 @@
  * Tests TFileOutputStream, a buffered file writer whose constructor takes a buffer size; a size
  * below one means 1024, as for the reader. Bytes stay in the buffer until it fills, flush is
  * called, or the stream is closed, reopened or destroyed. size counts bytes written since open and
- * returns to 0 at close. readFile inspects the file between writes to see when the buffer reached
- * disk.
+ * returns to 0 at close. An array write passes its bytes through the one-byte write, so it fills
+ * the buffer at the same points whatever its length. readFile inspects the file between writes to
+ * see when the buffer reached disk.
  */
 #include "TFileOutputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testFiles.h"
@@ -31,23 +33,33 @@
   struct Case {
     int bufferSize;
     int bytes;
-  } cases[] = {{0, 2000}, {-1, 1024}, {1, 5}, {7, 50}, {1024, 1023}, {1024, 0}};
+    int arrayBytes;  // length of each array write; 0 means the one-byte write
+  } cases[] = {{0, 2000, 0}, {-1, 1024, 0}, {1, 5, 0}, {7, 50, 0}, {1024, 1023, 0}, {1024, 0, 0},
+               {0, 2000, 300}, {-1, 1024, 1024}, {1, 5, 5}, {7, 50, 3}, {7, 50, 7}, {7, 50, 20}};
   // Byte counts are set around the buffer size: 2000 with the default spans one full block plus a
   // remainder, 1023 stays one short of filling it, and 0 writes nothing.
+  // Array lengths are too: 3 stays below the buffer of 7, 7 fills it and 20 spans several blocks.
+  // 50 is a multiple of none of them, so the last array is shorter.
   for (const Case& c : cases) {
     scratchDir dir;
     std::string path = dir.file("out");
     std::string bytes = countingBytes(c.bytes);
     TFileOutputStream out(c.bufferSize);
     ASSERT_TRUE(out.open(path.c_str()));
-    for (int i = 0; i < c.bytes; ++i) {
-      out.write(static_cast<unsigned char>(bytes[static_cast<size_t>(i)]));
+    int step = c.arrayBytes > 0 ? c.arrayBytes : 1;
+    for (int i = 0; i < c.bytes; i += step) {
+      int n = std::min(step, c.bytes - i);
+      if (c.arrayBytes > 0) {
+        out.write(bytes.data() + i, n);
+      } else {
+        out.write(static_cast<unsigned char>(bytes[static_cast<size_t>(i)]));
+      }
       // size rises by one per byte, whether or not the buffer has been written out yet.
-      ASSERT_EQ(out.size(), i + 1) << "buffer " << c.bufferSize;
+      ASSERT_EQ(out.size(), i + n) << "buffer " << c.bufferSize << ", array " << c.arrayBytes;
     }
     out.close();
     EXPECT_EQ(out.size(), 0);
-    EXPECT_EQ(readFile(path), bytes) << "buffer " << c.bufferSize;
+    EXPECT_EQ(readFile(path), bytes) << "buffer " << c.bufferSize << ", array " << c.arrayBytes;
   }
 }
 
@@ -102,6 +114,51 @@
   EXPECT_EQ(readFile(path), "");
   out.flush();
   EXPECT_EQ(readFile(path), "hello");
+}
+
+TEST(TFileOutputStream, ArrayWriteSendsEveryBlockItFills) {
+  struct Case {
+    int bufferSize;
+    int bytes;
+    int bytesInFile;
+  } cases[] = {{0, 3000, 2048}, {7, 20, 14}, {7, 21, 21}, {7, 6, 0}, {1, 5, 5}};
+  // bytesInFile is the largest multiple of the buffer size within bytes; the remainder waits for
+  // close.
+  for (const Case& c : cases) {
+    scratchDir dir;
+    std::string path = dir.file("out");
+    std::string bytes = countingBytes(c.bytes);
+    TFileOutputStream out(c.bufferSize);
+    ASSERT_TRUE(out.open(path.c_str()));
+    out.write(bytes.data(), c.bytes);
+    EXPECT_EQ(readFile(path), bytes.substr(0, static_cast<size_t>(c.bytesInFile)))
+        << "buffer " << c.bufferSize << ", bytes " << c.bytes;
+    EXPECT_EQ(out.size(), c.bytes);
+    out.close();
+    EXPECT_EQ(readFile(path), bytes) << "buffer " << c.bufferSize << ", bytes " << c.bytes;
+  }
+}
+
+TEST(TFileOutputStream, FlushInsideABlockStartsAWholeBufferAgain) {
+  scratchDir dir;
+  std::string path = dir.file("out");
+  TFileOutputStream out(7);
+  ASSERT_TRUE(out.open(path.c_str()));
+  std::string bytes = countingBytes(14);
+  out.write(bytes.data(), 3);
+  out.flush();
+  EXPECT_EQ(readFile(path), bytes.substr(0, 3));
+  EXPECT_EQ(out.size(), 3);
+  // The 3 flushed bytes have left the buffer, so 6 more stay one short of filling it.
+  out.write(bytes.data() + 3, 6);
+  EXPECT_EQ(readFile(path), bytes.substr(0, 3));
+  EXPECT_EQ(out.size(), 9);
+  // The first of these 5 bytes completes the block; the other 4 wait for close.
+  out.write(bytes.data() + 9, 5);
+  EXPECT_EQ(readFile(path), bytes.substr(0, 10));
+  EXPECT_EQ(out.size(), 14);
+  out.close();
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(TFileOutputStream, ClosedStreamIgnoresWrites) {
@@ -151,4 +208,12 @@
   }
   // Destroying the stream at the end of the block wrote the four buffered bytes.
   EXPECT_EQ(readFile(path), "kept");
-}
+  {
+    TFileOutputStream out(7);
+    ASSERT_TRUE(out.open(path.c_str()));
+    out.write("two blocks and more", 19);
+    EXPECT_EQ(readFile(path), "two blocks and");
+  }
+  // Two blocks of 7 were in the file already; destruction added only the 5 bytes left over.
+  EXPECT_EQ(readFile(path), "two blocks and more");
+}
